The six bridge instances follow two different lifetime rules, and neither holds up at shutdown. Four of them, including the connected duo's record, are destroyed during program exit, so a host or static object that is destroyed later can reach a bridge object that is already gone. The other two sit on the heap and are freed only if end() is called. Every instance should stay usable until the process is over, with the two deleting end() calls still working as they do now. An instance made again after end() should keep its address. What reaches the host must not change.

This file owns the single instances of the six bridge classes, and today it holds them in two ways. askbluai_Interface and AnalyticsInterface are raw pointers, gAskbluai and gAnalytics, filled by new on the first request and deleted by end(). ChartBoostInterface, AchievementInterface, MultipeerConnectivityInterface and ShareInterface are function-local statics. The difference matters little while the game runs, but it matters when the process ends.

A function-local static is destroyed during exit, in the reverse order of construction relative to the other static objects. Any static object whose construction finished before the first call of sharedMultipeerConnectivity() is therefore destroyed after the instance. If that object is a host, or owns one, and its destructor still touches the bridge, it works on an object whose lifetime is over.

Three of the four classes carry no data, so the mistake would probably go unnoticed there. MultipeerConnectivityInterface is different, because it is also the record of the connected duo, with std::string members such as partner, peerName and longestWord. A host with a link fills that record, and closing a link is a natural thing for such a host to do in its destructor.

Take a static host that is constructed first, then a session in which partner becomes "Zoe". At exit the present code destroys the record first and the host second. If the host's destructor then assigns an empty string to partner, it assigns to a std::string that has already been destroyed. With the new code the record is still whole at that moment: partner holds "Zoe", the assignment is an ordinary one, and nothing destroys the record afterwards.

The two heap instances have the opposite weakness. Nothing destroys them at exit, which is the behaviour I want, but each costs a heap allocation that is returned only if somebody calls end(). They also get a new address each time they are rebuilt, and that address is whatever the allocator happens to give.

I want one rule for all six: the instance lives in static storage belonging to this file, and only an explicit end() that is documented to delete it ever destroys it. InstanceSlot expresses that. It holds suitably aligned bytes for one object and a pointer that is null while there is no object. It declares no destructor, so the end of the program leaves its content alone, and a static_assert in get() keeps that property from being lost if someone later adds a member with a destructor.

The obvious shorter choice is a static pointer initialised with new in each of the four accessors and never deleted. It cures the exit order, but it adds four heap objects that are never freed, and it leaves the other two classes on a separate scheme. Turning gAskbluai and gAnalytics into std::unique_ptr would be worse, since it would give them the very destruction at exit that I am trying to remove.

The constructors of the bridge classes are private, so a template in the unnamed namespace cannot construct them, and I cannot add a friend declaration without touching the headers. A lambda written inside a static member function has the access rights of that function, however. Each accessor therefore passes get() a small lambda that does the placement new, and the headers stay as they are.

Initialisation at the start of the program deserves the same care as the end. A static object in another source file may ask for an instance before this file's own dynamic initialisation would have run. The present null pointers are safe in that situation because they are constant-initialised, and I must not lose that. The slots have a constexpr constructor and are declared constinit, so the compiler rejects the file if they ever need initialisation at run time.

There is one guarantee of the old statics that I want to keep on purpose. The language makes the first initialisation of a function-local static safe when two threads arrive together, whereas a plain null test is not. The game makes its host calls on the main thread, but I see no reason to weaken four accessors. They keep a function-local static, now a pointer initialised from the slot, and a pointer has nothing to destroy. The two classes with a deleting end() cannot do this, since they must look at the slot on every call, and they are exactly as unsynchronised as before.

For those two, end() becomes clear(). Consider getInstance() returning p, then end(), then getInstance() returning q. Today q comes from a second new and may or may not equal p. In the new code the second object is constructed in the same bytes, so q always equals p. Between end() and the next getInstance() there is still no object, so the advice to ask again rather than store the pointer stays in the comment.

Calling end() twice, or before any getInstance(), has to remain harmless. Today that follows from deleting a null pointer. In clear() the pointer is exchanged with null first and std::destroy_at runs only when the old value was not null, so the second call finds null and does nothing. The host is still not told in either case, because clear() works on the slot alone.

The one thing given up is the destruction of the connected duo's record at exit. Its strings may then hold heap memory when the process ends, which the system takes back, and that memory stays reachable through static storage. The class declares no destructor of its own, so no action is lost. Two comments need attention as well: the one at AchievementInterface::end() speaks of the static instance, and the one at MultipeerConnectivityInterface::end() should say that the record also survives the exit.

A test should pin down that repeated calls of each accessor answer the same pointer, that end() can be called twice in a row on both deletable classes, and that the instance obtained afterwards has the earlier address and still forwards to the installed host. The exit order is harder to check inside a normal test case. A small program with a static object that is constructed before the record and reads it in its destructor would cover it, preferably under an address sanitizer.

@@ -1,5 +1,16 @@
 // The bridge classes and their single instances: each operation goes to the
 // host the program installed (bridge/Host.h).
+//
+// All six instances live in static storage of this file (InstanceSlot below). None of them is
+// destroyed when the program exits, so a host or any other object that is destroyed late can still
+// reach the bridge classes and the record of the connected duo. Only askbluai_Interface::end() and
+// AnalyticsInterface::end() destroy an instance.
+#include <cstddef>
+#include <memory>
+#include <new>
+#include <type_traits>
+#include <utility>
+
 #include "bridge/AchievementInterface.h"
 #include "bridge/AnalyticsInterface.h"
 #include "bridge/BridgeSettings.h"
@@ -13,26 +24,63 @@
 using bridge::host;
 
 namespace {
-// These two instances are created on first request and deleted by their class's end(); the other
-// bridge classes use function-local statics that last until the program exits.
-askbluai_Interface* gAskbluai = nullptr;
-AnalyticsInterface* gAnalytics = nullptr;
+// Room for the single instance of one bridge class. The slot has no destructor on purpose: what it
+// holds is destroyed by clear() and by nothing else, so an instance that is never cleared is still
+// whole while the static objects of the program are being destroyed.
+template <class Interface>
+class InstanceSlot {
+  public:
+    // constexpr, so that the slots below need no initialisation at run time: they are ready even for
+    // the constructor of a static object in another file.
+    constexpr InstanceSlot() = default;
+    InstanceSlot(const InstanceSlot&) = delete;
+    InstanceSlot& operator=(const InstanceSlot&) = delete;
+
+    // The instance, built on the first call and again on the first call after clear(), always at the
+    // same address. The constructors of the bridge classes are private, so the class itself passes
+    // `build`: it receives the address of the room, constructs the object there and returns it.
+    template <class Build>
+    Interface* get(Build build) {
+        static_assert(std::is_trivially_destructible_v<InstanceSlot>,
+                      "the end of the program must leave the instance alone");
+        if (!object_) object_ = build(static_cast<void*>(room_));
+        return object_;
+    }
+
+    // Destroys the instance; does nothing when there is none.
+    void clear() {
+        if (Interface* old = std::exchange(object_, nullptr)) std::destroy_at(old);
+    }
+
+  private:
+    alignas(Interface) std::byte room_[sizeof(Interface)] = {};
+    Interface* object_ = nullptr;  // null while the room is empty
+};
+
+// Cleared by their class's end(), so their accessors look at the slot on every call.
+constinit InstanceSlot<askbluai_Interface> gAskbluai;
+constinit InstanceSlot<AnalyticsInterface> gAnalytics;
+
+// Never cleared. Their accessors keep the pointer in a function-local static, which also makes the
+// first call safe when two threads arrive together.
+constinit InstanceSlot<ChartBoostInterface> gChartBoost;
+constinit InstanceSlot<AchievementInterface> gAchievements;
+constinit InstanceSlot<MultipeerConnectivityInterface> gMultipeer;
+constinit InstanceSlot<ShareInterface> gShare;
 }  // namespace
 
 // ---- askbluai_Interface ----
 
 askbluai_Interface* askbluai_Interface::getInstance() {
-    // After end() the pointer is null again, so the next call builds a new object. A pointer kept
-    // from before end() is dangling, so callers should ask again rather than store it.
-    if (!gAskbluai) gAskbluai = new askbluai_Interface();
-    return gAskbluai;
-}
-
-// Deletes only the bridge object; the host is not told. Calling it twice, or before getInstance(),
-// is harmless because deleting a null pointer does nothing.
+    // After end() the slot is empty, so the next call builds a new object at the same address.
+    // Between the two there is no object, so callers should ask again rather than store the pointer.
+    return gAskbluai.get([](void* room) { return ::new (room) askbluai_Interface(); });
+}
+
+// Destroys only the bridge object; the host is not told. Calling it twice, or before getInstance(),
+// is harmless because clearing an empty slot does nothing.
 void askbluai_Interface::end() {
-    delete gAskbluai;
-    gAskbluai = nullptr;
+    gAskbluai.clear();
 }
 
 void askbluai_Interface::initWithKey(const std::string& key, bool newPlayer) {
@@ -66,17 +114,19 @@
 // ---- ChartBoostInterface ----
 
 ChartBoostInterface* ChartBoostInterface::sharedChartBoostInterface() {
-    // Built on the first call and kept for the whole run, so the returned pointer stays valid and
-    // must not be deleted by the caller.
-    static ChartBoostInterface instance;
-    return &instance;
+    // Built on the first call and never destroyed, so the returned pointer stays valid until the
+    // process is over, static destructors included. It must not be deleted by the caller.
+    static ChartBoostInterface* const instance =
+        gChartBoost.get([](void* room) { return ::new (room) ChartBoostInterface(); });
+    return instance;
 }
 
 // ---- AchievementInterface ----
 
 AchievementInterface* AchievementInterface::sharedAchievements() {
-    static AchievementInterface instance;
-    return &instance;
+    static AchievementInterface* const instance =
+        gAchievements.get([](void* room) { return ::new (room) AchievementInterface(); });
+    return instance;
 }
 
 void AchievementInterface::initAchievement() {
@@ -95,7 +145,7 @@
     return host().achievementsAvailable();
 }
 
-// Only the host is told to finish; the static instance remains, and later calls are still
+// Only the host is told to finish; the instance remains in its slot, and later calls are still
 // forwarded.
 void AchievementInterface::end() {
     host().endAchievements();
@@ -104,8 +154,11 @@
 // ---- MultipeerConnectivityInterface ----
 
 MultipeerConnectivityInterface* MultipeerConnectivityInterface::sharedMultipeerConnectivity() {
-    static MultipeerConnectivityInterface instance;
-    return &instance;
+    // This instance is also the record of what the peer sent, strings included. A host with a link
+    // writes into it, and may do so as late as in its own destructor.
+    static MultipeerConnectivityInterface* const instance =
+        gMultipeer.get([](void* room) { return ::new (room) MultipeerConnectivityInterface(); });
+    return instance;
 }
 
 void MultipeerConnectivityInterface::initNewSession() {
@@ -121,7 +174,7 @@
 }
 
 // Ends the host's session without touching the record here: what receive() stored stays until
-// clearRecord() is called.
+// clearRecord() is called, and the end of the program does not destroy it either.
 void MultipeerConnectivityInterface::end() {
     host().endSession();
 }
@@ -180,13 +233,13 @@
 // ---- AnalyticsInterface ----
 
 AnalyticsInterface* AnalyticsInterface::SharedAnalytics() {
-    if (!gAnalytics) gAnalytics = new AnalyticsInterface();
-    return gAnalytics;
-}
-
+    // As for askbluai_Interface: built again, at the same address, on the first call after end().
+    return gAnalytics.get([](void* room) { return ::new (room) AnalyticsInterface(); });
+}
+
+// Destroys only the bridge object; the host is not told, and an empty slot stays empty.
 void AnalyticsInterface::end() {
-    delete gAnalytics;
-    gAnalytics = nullptr;
+    gAnalytics.clear();
 }
 
 void AnalyticsInterface::logAnalyticEvent(const std::string& name) {
@@ -203,8 +256,9 @@
 // ---- ShareInterface ----
 
 ShareInterface* ShareInterface::sharedShare() {
-    static ShareInterface instance;
-    return &instance;
+    static ShareInterface* const instance =
+        gShare.get([](void* room) { return ::new (room) ShareInterface(); });
+    return instance;
 }
 
 void ShareInterface::openURL(const std::string& url) {
